The benchmark times sql_recordset against the mariadb client, but it does not say how the sql_recordset rows reached the server. The cursor may use LOAD DATA LOCAL INFILE or fall back to INSERT statements, depending on the server and the batches, and the two are different things to measure. Today two runs with different ratios look alike in the output, so a fallback can pass for a slowdown. Each sql_recordset round line should name the way its rows went, including when no rows were loaded. The measured time must still cover the same work.

load_ours returns a single double, the elapsed time minus the time spent in fill_row. The round line in main prints that time and the row count from count_rows. Neither tells the reader how the rows travelled. As I know the program, sql_recordset sends the batches of an InnoDB table by LOAD DATA LOCAL INFILE where it can, and by INSERT where the server refuses that or does not take a batch whole. A ratio measured one way is probably not comparable with a ratio measured the other way.

The cursor already knows the answer: sql_recordset has a public rows_path() that returns undecided, infile or insert. What is missing is carrying that value out of load_ours, because the cursor is a local there and is gone by the time main prints. So load_ours has to return two things. I prefer a small struct, load_result, with the seconds and the way, over an output parameter. Both values describe the same load, and the call in main then reads as one result.

I could instead ask the engine's b_local_infile() in main and leave load_ours alone. That only says whether LOCAL INFILE is still allowed on the connection. A table can also go over to INSERT because the server loads fewer rows than a batch holds or warns about it, and the connection flag would then give the wrong answer. The cursor's own record is the right source.

The moment of reading matters. With 10 rows the statement stays far below the cursor's 300,000-character threshold, so the first batch goes out inside clean(). Reading rows_path() before clean() would give undecided for such a run, although the rows do go one way or the other. After clean() the server has every appended row and no batch is on its way, so the value is final. Reading it inside the append loop is unattractive for another reason: the cursor sends on its own thread there, and the loop is the part being timed.

The timing must not move. I take the seconds right after clean(), with the same subtraction of generating, and only then read the way. The cast to sql_recordset moves to a named reference just before clean(), because it is now used twice, and its cost is nothing next to a load. In main, best_ours still takes the minimum of the same number, now read from ours.seconds.

One limit should be written down next to the struct. If a table starts with LOAD DATA and falls back halfway, rows_path() holds insert at the end, so the line says INSERT even though earlier batches went the other way. That is the useful reading for a benchmark, since INSERT then signals that the load did not go by LOAD DATA throughout. LOAD DATA, in turn, means that no fallback happened.

For a run of 1,000,000 rows whose load takes 4.20 seconds, the first round prints "round 1  sql_recordset  4.20 s  (1000000 rows)" today, whichever way the rows went. With the change the parentheses hold "1000000 rows, LOAD DATA" or "1000000 rows, INSERT". With 0 rows the loop appends nothing and the way should stay undecided, so the line ends in "(0 rows, no batch sent)" where it now ends in "(0 rows)". Anything that matches the closing parenthesis straight after the word rows has to allow for the extra text. The client's round line is untouched, as its script is always INSERT statements.

The header comment lists what the program prints, so it should mention the way too. There is no unit test to add for a program that needs a live server. What is worth checking by hand is one run against a server with local_infile on, one with it off, and one with 0 rows, which together should show the three texts. The row count check beside the print keeps its condition, so a load that loses rows still sets status to 1 whatever the way was.

@@ -6,7 +6,8 @@
 // DECIMAL(12,2), DATETIME, DOUBLE), appends them through sql_recordset into one InnoDB table and
 // times that; then writes the same rows as a mysqldump-style script of extended INSERT statements
 // of about 300,000 characters each into a second database and times the client's replay. It
-// prints both times and their ratio (ours / client).
+// prints both times and their ratio (ours / client), and for each sql_recordset load the way its
+// rows reached the server (LOAD DATA or INSERT), since ratios of different ways do not compare.
 //
 // Usage: mysql_insert_bench [rows (default 1000000)] [rounds (default 2)]
 #include <fcntl.h>
@@ -124,9 +125,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What one load through sql_recordset gives: its time, and the way its rows went as it stood at
+// the end of the load (a table that falls back from LOAD DATA halfway counts as INSERT).
+struct load_result {
+    double seconds;
+    sql_recordset::path way;
+};
+
+// The way as the round lines print it; it stays undecided when there was no row to send.
+const char* path_name(sql_recordset::path way) {
+    switch (way) {
+        case sql_recordset::path::infile:
+            return "LOAD DATA";
+        case sql_recordset::path::insert:
+            return "INSERT";
+        case sql_recordset::path::undecided:
+            break;
+    }
+    return "no batch sent";
+}
+
 // Creates the database and table T and appends the rows; time spent in fill_row is measured apart
-// and subtracted, so the result counts appending and the final clean() only.
-double load_ours(sql_engine& engine, const std::u16string& name, int32_t rows) {
+// and subtracted, so the seconds count appending and the final clean() only.
+load_result load_ours(sql_engine& engine, const std::u16string& name, int32_t rows) {
     auto db = engine.create_db(name);
     udb_schema schema(true);
     add_columns(schema);
@@ -140,9 +161,12 @@
         generating += seconds_since(before);
         table->append_record(*record);
     }
+    auto& cursor = static_cast<sql_recordset&>(*table);
     // Runs inside the timed span, so whatever work clean() does counts toward this load's time.
-    static_cast<sql_recordset&>(*table).clean();
-    return seconds_since(start) - generating;
+    cursor.clean();
+    const double seconds = seconds_since(start) - generating;
+    // Read only after clean(): a small load sends its first batch there, which decides the way.
+    return {seconds, cursor.rows_path()};
 }
 
 // Writes the same rows as SQL text; the schema is needed only to pass each column to
@@ -241,13 +265,14 @@
             // Round 0 loads ours first and then the client; round 1 swaps the order; round 2
             // repeats round 0.
             if ((turn == 0) == (round % 2 == 0)) {
-                const double t = load_ours(engine, ours_db, rows);
+                const load_result ours = load_ours(engine, ours_db, rows);
                 const int32_t n = count_rows(engine, ours_db);
                 engine.db_delete(ours_db);
-                std::printf("  round %d  sql_recordset  %.2f s  (%d rows)\n", round + 1, t, n);
+                std::printf("  round %d  sql_recordset  %.2f s  (%d rows, %s)\n", round + 1,
+                            ours.seconds, n, path_name(ours.way));
                 if (n != rows)
                     status = 1;
-                best_ours = std::min(best_ours, t);
+                best_ours = std::min(best_ours, ours.seconds);
             } else {
                 // Creates the empty database and drops the handle at once; the client creates T
                 // itself from the script.
